The trap benchmarks do not always run with the crowd size in their name. `BM_TrapFieldFrame/0` actually runs with one member, because the level starts with one and growing to 0 removes nobody. If the crowd stops growing short of N, either benchmark still reports figures under N, and the burst counts N members per iteration.

Make the size in the name the size measured. The smallest trap-field run should be called `/1`, a run whose crowd has the wrong size should fail with an error giving both numbers, and the burst should report `members` too.

Both benchmarks take `members` from `state.range(0)`, call `scene.Grow(members)`, step the world for a while and then measure. Neither of them checks after growing that the crowd has the size it asked for. The argument becomes part of the benchmark's name, so anyone comparing results treats it as fact.

The case that is wrong today is `Arg(0)`. The level scene starts with one member, and `Grow` passes the difference between the wanted and the current size to `IncreCrowed`, which adds nothing for a negative amount. For `members` equal to 0 the request is 0 - 1, that is -1, so the crowd stays at one. The run is named `BM_TrapFieldFrame/0`, while its own `members` counter says 1.

There is also a silent failure at the large end. `IncreCrowed` never goes past the largest crowd the tuning allows, and members that do not fit are simply not added. The benchmark scene raises that limit through a copy of the content folder, but if the copy cannot be made it carries on with the game's own limit. Suppose that limit were 500. `BM_TrapBurst/1000` would then grow 500 members, while `SetItemsProcessed(state.iterations() * members)` would still count 1000 per iteration, so the reported rate would be twice the real one.

For the small end I considered making the crowd truly empty. `DecreCrowed` could remove the last member, but that removal ends the game, so the flags would have to be cleared again to keep the level running. An empty crowd also makes the formation code log "Lose Game", probably every frame, and that would put logging work into the figures. A level in play always has somebody in it, so one member is the honest minimum, and I register the benchmark with `Arg(1)`.

This changes a name: anyone who filters on `BM_TrapFieldFrame/0` or keeps a baseline under it has to use `/1` from now on. The crowd behind the name is still one member, so old figures for `/0` remain a fair comparison for `/1`. I still have to check whether a script refers to the old name.

The size check belongs in `LevelScene`, because both benchmarks need it and it reads the scene's crowd. `HasCrowdOf` compares `GetAmountmanCurr()` with the wanted number and calls `state.SkipWithError` when they differ, with both numbers in the message. An error suits this better than a warning, because the library then reports the run as failed and shows no times that could be copied into a comparison.

`SettleCrowd` wraps the sequence the two benchmarks share: grow, step a number of frames, check. Checking after the frames rather than straight after growing also catches members lost while the crowd takes up its formation. It calls `Grow` only when the crowd is smaller than wanted. Without that condition a run with one member would ask `IncreCrowed` for 0 members, and that can add an empty ring to a full crowd, which the present `/0` run does not have.

The trap field gets a second check after the measured loop. Its crowd is grown once and then runs for as many frames as the library chooses, so a correct size at the start says nothing about the end. `SkipWithError` works after the loop as well and turns the finished run into a failed one. The `members` counter keeps its present meaning, the crowd size at the end.

The burst regrows its crowd in every iteration, so its check runs in every iteration too. It sits where timing is paused and before `before` is read, so it affects neither the measured time nor `allocs/frame`. On a mismatch the loop ends with `break`, because the library expects a range-based loop to be left explicitly after an error. `isOverGame` is still cleared before the crowd is grown, as it is now, so the level is in play during the 30 settling frames.

With the crowd checked before each burst, `state.iterations() * members` is a true count of the members the trap opened under. I also add `members` to the burst's counters, so both benchmarks state the crowd they ran with. Setting it from the argument is safe there, since a run with any other size has already failed.

Three runs confirm the behaviour. `BM_TrapFieldFrame/1` should report `members` as 1 with no error. `BM_TrapBurst/1000` should report 1000. With the crowd limit temporarily lowered to 500, the 1000-member runs of both benchmarks should fail with the message "the crowd has 500 members after growing, not 1000". Registering `Arg(0)` again should fail as well, with 1 and 0 in the message.

@@ -6,7 +6,9 @@
 //   BM_TrapBurst/N        the frame in which one always-active trap opens under a crowd of N
 //                         and kills all of them (contact rule, removals, death bursts, sounds);
 //                         the crowd is regrown between iterations, untimed
-// Counters: heap allocations per frame.
+// N is the number of live members, 1 at the least: removing the last member ends the game. A
+// run whose crowd turns out to have another size fails with an error and reports no times.
+// Counters: heap allocations per frame, and the members of the crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,20 +51,43 @@
                    true) {
     Start();
   }
+
+  // Whether the crowd has exactly `members` members. If not, the run is marked as failed: its
+  // figures would stand under the name of another crowd size. `when` completes the message.
+  bool HasCrowdOf(benchmark::State& state, int members, const std::string& when) {
+    const int found = crowd->GetAmountmanCurr();
+    if (found == members) return true;
+    const std::string error = "the crowd has " + std::to_string(found) + " members " + when +
+                              ", not " + std::to_string(members);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+  // Grows the crowd to `members` and runs `frames` frames, then checks its size: false, with
+  // the run marked as failed, when members are missing (the tuning's limit was reached, say) or
+  // the crowd was larger from the start (it never has fewer than the one it starts with).
+  bool SettleCrowd(benchmark::State& state, int members, int frames) {
+    // Growing by 0 would still add an empty ring to a full crowd.
+    if (members > crowd->GetAmountmanCurr()) Grow(members);
+    for (int i = 0; i < frames; ++i) world.Step(kStep);
+    return HasCrowdOf(state, members, "after growing");
+  }
 };
 
 void BM_TrapFieldFrame(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
   LevelScene scene(TrapField(), members + 16);
-  scene.Grow(members);
-  for (int i = 0; i < 240; ++i) scene.world.Step(kStep);  // every trap past its start delay
+  if (!scene.SettleCrowd(state, members, 240)) return;  // every trap past its start delay
   const long long before = bench::allocations.load();
   for (auto _ : state) scene.world.Step(kStep);
   state.counters["allocs/frame"] =
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["members"] = scene.crowd->GetAmountmanCurr();
+  // The crowd is grown only once: members lost on the way would make the later frames cheaper.
+  scene.HasCrowdOf(state, members, "after the measured frames");
 }
-BENCHMARK(BM_TrapFieldFrame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// One member is the smallest crowd of a running level, so that run is nearly the traps alone.
+BENCHMARK(BM_TrapFieldFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TrapBurst(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
@@ -75,8 +100,8 @@
     state.PauseTiming();
     trap->transform().SetPosition(away);
     GameMananger::isOverGame = false;
-    scene.Grow(members);
-    for (int i = 0; i < 30; ++i) scene.world.Step(kStep);  // into formation, death bursts back
+    // Into formation, death bursts back; the trap must open under the whole crowd.
+    if (!scene.SettleCrowd(state, members, 30)) break;
     trap->transform().SetPosition(scene.crowd->transform().position());
     const long long before = bench::allocations.load();
     state.ResumeTiming();
@@ -90,6 +115,7 @@
     state.ResumeTiming();
   }
   state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["members"] = members;  // checked before every burst
   state.SetItemsProcessed(state.iterations() * members);
 }
 BENCHMARK(BM_TrapBurst)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
